The SmokeSource tests should also cover a source whose frames vary in length or which changes while it is alive. Position and Angle are public, but no test alters them, so a source that puffs or draws its bar from its starting place would pass. Please add cases for unequal time steps, including a very long one and one of 0 ms, for the puff limit when every step is long enough to puff, and for flecks and bar following a source that has been moved and turned. Existing checks must stay as strict as they are.

The tests cover an undisturbed source well, but they say little about one that changes. The name of the first test, TenPuffsTwelveUpdatesApartWithinALifeOf167Updates, describes an even pace from start to end. The facing cases run a source once and look at the single fleck it made. The case at the end of that test gives one step of 200 ms, expects PuffCount to be 0 and stops there. The bar is drawn at several values of Life, but always at position (100, 50) and rotation 0.5.

That leaves two kinds of mistake that could slip through. The first is in the timing: a source could treat a long frame as several puffs, or tie its ageing to elapsed time. The second is in the state: a source could keep the place and facing it was built with and ignore later changes. Position and Angle are public fields of SmokeSource, and the class documents Angle as both its facing and the rotation of the bar, so changing them is a legitimate thing to do.

For the timing I want a short table of steps with the expected state after each one. The steps are 150, 60, 900, 199, 0 and 2 ms. A table suits this better than separate sources, because the interesting part is what one step leaves behind for the next. I check PuffCount, PuffTimer and Life after every step, and also the number of particles, which equals PuffCount because a source facing right releases one fleck per puff.

The first two steps show the restart from zero. After 150 ms the timer holds 150 and nothing has happened. The next 60 ms bring it to 210, which passes 200, so PuffCount becomes 1 and the timer must read 0. A timer that carried its remainder would read 10 there. No present check reads PuffTimer directly, so such a failure would currently show only as a shift in later puffs, which is harder to interpret.

The 900 ms step would hold four waits of 200 ms, yet it must give only one puff and again leave the timer at 0. I keep this step below a full second on purpose. A time span may be read either as its total or as its millisecond part, and below 1000 ms the two agree, so the case depends only on the puff rule and not on that reading.

The 0 ms step is about Life. LifeStep is defined per update, so a frame without elapsed time still costs the source 3. The table starts from StartLife, which is 500, and expects 497, 494, 491, 488, 485 and 482 whatever the step length is. During the 0 ms step PuffCount stays at 2 and the timer stays at 199, and the final 2 ms take it to 201 and release the third puff.

The limit needs its own case. With steps of 201 ms every update is long enough to puff, so PuffCount should equal the update number up to PuffLimit, which is 10. Three more updates must then add nothing. Life is 461 after those thirteen updates, so the source is far from finished and its age cannot be what stops the puffs. I check the particle count as well, because a source that stopped counting but kept emitting would otherwise pass.

For the moved source I start at (400, 300) facing right, let it puff, and check that the fleck is at X 400 and flies right. I then set Position to (150, 80) and Angle to minus a quarter turn. The fleck of the next puff should be at X 146, because a fleck released to the left starts 4 units left of the source, and it should fly left. A source that remembered its starting place would give 396 instead. Finally I turn it to 0.5, which is none of the four exact facings, so the third puff is counted but adds no fleck.

I clear the live lists between the first two puffs, so that the particle at index 0 is the only one. That way the case does not rely on where a new particle is placed in the list, which is not what it is meant to test. I check only X for these flecks. Facing left or right, the position may be scattered along Y, and I do not want to fix a range for a direction where the facing cases deliberately leave that axis unchecked.

The direction check is now needed in three places, so I move it into the fixture as ExpectAlong. It keeps the same three expectations: the speed along the direction is at least 0.5 and below 1.5, and the cross product is exactly 0. The dot product is the same sum that the facing test writes out by hand, and the facing is still printed on failure. The facing cases therefore stay exactly as strict. Copying the expressions instead would invite the copies to drift apart, and the sign order in the cross product is easy to get wrong.

The 200 ms boundary deserves one more step. At present the source gets 200 ms and PuffCount is 0, which would also be true of a source that discarded the wait altogether. Adding 1 ms to the same source brings the timer to 201, so PuffCount must become 1. This shows that the 200 ms were kept and that the limit lies just above them.

The bar gets a matching check after the Life cases. I move the same source to (300.9, 80.4), turn it to minus a quarter turn and draw it into a fresh recording batch. The record should have position (300, 80), since the fractions are dropped, and the new rotation. I use positive coordinates only, because the existing expectations do not settle how a negative fraction is cut. The comment at the top of the tests should also say that Position and Angle are changed between calls, since it currently names Life as the only field that a test sets directly. SmokeSource itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds a SmokeSource chosen time steps and checks when it puffs, which way the flecks fly and how
  * its bar is drawn. Update ages the source and runs the puff timer, adding flecks to the shared
- * MainGame::Particles, while Draw depends on Life, which the last test sets directly. The flecks
+ * MainGame::Particles, while Draw depends on Life, which the last test sets directly. Both also
+ * follow Position and Angle, which some tests change to move and turn a living source. The flecks
  * are never updated here, so they keep the values they were created with.
  */
 #include <cmath>
@@ -19,7 +20,16 @@
 
 using test::CombatTest;
 
-class SmokeSourceTest : public CombatTest {};
+class SmokeSourceTest : public CombatTest {
+protected:
+    // The fleck flies straight along the direction (of length 1), at 0.5 to 1.5.
+    static void ExpectAlong(const Particle& p, fw::Vector2 direction, float facing) {
+        const float along = fw::Vector2::Dot(p.Velocity, direction);
+        EXPECT_GE(along, 0.5f) << facing;
+        EXPECT_LT(along, 1.5f) << facing;
+        EXPECT_EQ(p.Velocity.X * direction.Y - p.Velocity.Y * direction.X, 0.0f) << facing;
+    }
+};
 
 TEST_F(SmokeSourceTest, TenPuffsTwelveUpdatesApartWithinALifeOf167Updates) {
     SmokeSource source({400.0f, 300.0f}, fw::Pi / 2.0f);
@@ -60,6 +70,60 @@
     }
 }
 
+TEST_F(SmokeSourceTest, UnevenStepsPuffAtMostOnceEachAndAgeItAlike) {
+    SmokeSource source({400.0f, 300.0f}, fw::Pi / 2.0f);
+    // 150 + 60 ms pass the 200 and leave no remainder, and 900 ms give one puff, not four. The step
+    // of 0 ms ages the source like any other, as Life counts updates and not time.
+    const struct {
+        int Ms;
+        int PuffCount;    // after the step
+        float PuffTimer;  // after the step
+    } steps[] = {{150, 0, 150.0f}, {60, 1, 0.0f}, {900, 2, 0.0f}, {199, 2, 199.0f}, {0, 2, 199.0f}, {2, 3, 0.0f}};
+    int life = SmokeSource::StartLife;
+    for (const auto& step : steps) {
+        source.Update(Time(step.Ms));
+        life -= SmokeSource::LifeStep;
+        EXPECT_EQ(source.PuffCount, step.PuffCount) << step.Ms;
+        EXPECT_EQ(source.PuffTimer, step.PuffTimer) << step.Ms;
+        EXPECT_EQ(source.Life, life) << step.Ms;
+        EXPECT_EQ(MainGame::Particles.size(), static_cast<size_t>(step.PuffCount)) << step.Ms;
+    }
+}
+
+TEST_F(SmokeSourceTest, TheLimitHoldsWhenEveryStepIsLongEnoughToPuff) {
+    SmokeSource source({400.0f, 300.0f}, fw::Pi / 2.0f);
+    for (int update = 1; update <= SmokeSource::PuffLimit; ++update) {
+        source.Update(Time(201));
+        EXPECT_EQ(source.PuffCount, update);
+    }
+    for (int extra = 0; extra < 3; ++extra) source.Update(Time(201));
+    EXPECT_EQ(source.PuffCount, 10);
+    EXPECT_EQ(MainGame::Particles.size(), 10u);
+    // Far from its end, so it is not its age that stops the puffs.
+    EXPECT_EQ(source.Life, 461);
+}
+
+TEST_F(SmokeSourceTest, PuffsFollowASourceThatIsMovedAndTurned) {
+    SmokeSource source({400.0f, 300.0f}, fw::Pi / 2.0f);
+    source.Update(Time(201));
+    ASSERT_EQ(MainGame::Particles.size(), 1u);
+    EXPECT_EQ(MainGame::Particles[0]->Position.X, 400.0f);
+    ExpectAlong(*MainGame::Particles[0], {1.0f, 0.0f}, source.Angle);
+    test::ClearLiveLists();
+    // To the left a fleck starts 4 beside the source, counted from its new place.
+    source.Position = {150.0f, 80.0f};
+    source.Angle = -fw::Pi / 2.0f;
+    source.Update(Time(201));
+    ASSERT_EQ(MainGame::Particles.size(), 1u);
+    EXPECT_EQ(MainGame::Particles[0]->Position.X, 146.0f);
+    ExpectAlong(*MainGame::Particles[0], {-1.0f, 0.0f}, source.Angle);
+    // Turned away from the four facings it counts the puff but adds no fleck.
+    source.Angle = 0.5f;
+    source.Update(Time(201));
+    EXPECT_EQ(source.PuffCount, 3);
+    EXPECT_EQ(MainGame::Particles.size(), 1u);
+}
+
 TEST_F(SmokeSourceTest, OnlyTheFourExactFacingsPuff) {
     // Facings are matched exactly: a full turn points up just as zero does, yet it gives no fleck.
     // The puff is counted all the same.
@@ -80,11 +144,7 @@
         ASSERT_EQ(MainGame::Particles.size(), puffs ? 1u : 0u) << c.Facing;
         if (!puffs) continue;
         const Particle& p = *MainGame::Particles[0];
-        // Straight along the facing, at 0.5 to 1.5.
-        const float along = p.Velocity.X * c.Direction.X + p.Velocity.Y * c.Direction.Y;
-        EXPECT_GE(along, 0.5f) << c.Facing;
-        EXPECT_LT(along, 1.5f) << c.Facing;
-        EXPECT_EQ(p.Velocity.X * c.Direction.Y - p.Velocity.Y * c.Direction.X, 0.0f) << c.Facing;
+        ExpectAlong(p, c.Direction, c.Facing);
         // A zero offset means that axis is not checked, since the position may be scattered there.
         if (c.Offset.X != 0.0f) {
             EXPECT_EQ(p.Position.X, 100.0f + c.Offset.X);
@@ -97,6 +157,9 @@
     SmokeSource slow({0.0f, 0.0f}, 0.0f);
     slow.Update(Time(200));
     EXPECT_EQ(slow.PuffCount, 0);
+    // The wait is kept, so a single further millisecond is enough.
+    slow.Update(Time(1));
+    EXPECT_EQ(slow.PuffCount, 1);
 }
 
 TEST_F(SmokeSourceTest, ItsBarIsBrightWhileYoungAndFadesOut) {
@@ -126,6 +189,16 @@
         EXPECT_EQ(d.Rotation, 0.5f);
         EXPECT_EQ(d.Scale.X, 1.0f);
     }
+    // Moved and turned, the bar is drawn at the new place and angle.
+    source.Position = {300.9f, 80.4f};
+    source.Angle = -fw::Pi / 2.0f;
+    fw::SpriteBatch batch(nullptr);
+    batch.SetRecording(true);
+    batch.Begin();
+    source.Draw(batch);
+    ASSERT_EQ(batch.Recorded().size(), 1u);
+    EXPECT_EQ(batch.Recorded()[0].Position, fw::Vector2(300.0f, 80.0f));
+    EXPECT_EQ(batch.Recorded()[0].Rotation, -fw::Pi / 2.0f);
 }
 
 }  // namespace
